A kept name's readings are told apart only where "・" stands between them. A list written as "ひまり、ひなた" or with the half-width "･" counts as one long reading, which the name's characters can hardly explain. Please also accept "･", "、", "､", "，" and "," between readings, and ignore ordinary or full-width spaces around each one. Lists joined by plain "・" must give the same readings as today.

ReadingsOf splits name.reading with std::views::split on the single pattern "・" and drops empty pieces. That suits a reading whose parts are joined by "・", which is how the shortlist describes the field. A person who writes two readings by hand can easily put a comma between them, or get the half-width "･" from the input method. Such text has no "・" in it, so the whole string becomes one reading. A space next to a separator also stays in the piece, and the reading check probably cannot match it to any character.

Take "ひまり、ひなた". The present loop gives one element, "ひまり、ひなた", and the new loop gives "ひまり" and "ひなた". For "ひまり・ ひなた" the present code gives "ひまり" and " ひなた" with its leading space, while the new code gives both without a space. "ひまり・・ひなた" gives the same two readings before and after, because empty pieces are still skipped.

I could rewrite every separator to "・" first and keep the split, but that builds a changed copy of the text only to cut it up again. Instead, a small helper finds the earliest of the accepted separators, returns the text before it and moves the remaining view past it. Searching by bytes is safe, since in valid UTF-8 one encoded character cannot match in the middle of another. Each call either consumes a separator or takes all that is left, so the loop ends. With views::split gone, the ranges header has no use left here, because ranges::replace_if comes from the algorithm header.

I do not treat a space as a separator. A space inside a piece may be a slip within one reading, and cutting there would invent a reading nobody meant, so only the spaces at either end go. Those are the ordinary space and U+3000; tabs and line breaks are left as they are. One result does differ: a reading made only of spaces now gives no readings, where today it gives one blank reading. A lone "、" likewise gives none, just as a lone "・" already does. The stored reading itself is not altered, so any text that shows it directly keeps what was written.

The shortlist page calls ReadingsOf on a kept name, so it receives the separated readings without any change of its own. A test should pin each accepted separator between two readings, a mixed list such as "ひまり, ひなた･はるき" giving three, spaces trimmed at both ends but kept inside, and empty results for an empty reading, a lone separator and spaces alone. It should also keep the "・・" case, so that lists joined by "・" are shown to be unaffected.

@@ -2,7 +2,6 @@
 #include "ui/shortlist_texts.h"
 
 #include <algorithm>
-#include <ranges>
 
 #include "core/characters.h"
 #include "ui/candidate_texts.h"
@@ -24,6 +23,42 @@
 // at kNameLength.
 std::string GivenCounts(const ShortlistedName& name) {
   return CountsCell(name.read.given.strokes, FirstCharacters(name.given, kNameLength).size());
+}
+
+// What may stand between two readings: the "・" that joins them, and what is typed in its place.
+constexpr std::array<std::string_view, 6> kReadingSeparators = {"・", "･", "、", "､", "，", ","};
+
+// The text before the first separator in `rest`, or all of it where there is none; `rest` is left
+// with what follows that separator.
+std::string_view TakeReading(std::string_view& rest) {
+  std::size_t end = rest.size();
+  std::size_t next = rest.size();
+  for (const std::string_view separator : kReadingSeparators) {
+    if (const std::size_t at = rest.find(separator); at < end) {
+      end = at;
+      next = at + separator.size();
+    }
+  }
+  const std::string_view reading = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return reading;
+}
+
+// The text without the spaces, ordinary or full-width, at either end.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : {std::string_view{" "}, std::string_view{"\u3000"}}) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      } else if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 // One line per other school, each the school's name, "では", then the fields: the first after a
@@ -127,13 +162,15 @@
   return lines;
 }
 
-// The reading is split on "・" and empty pieces are skipped, so "ひまり・・ひなた" gives two readings and
-// an empty reading gives none.
+// The reading is split on any of kReadingSeparators and pieces that are empty or only spaces are
+// skipped, so "ひまり・・ひなた" and "ひまり、 ひなた" give two readings and an empty reading gives none.
 std::vector<std::string> ReadingsOf(const ShortlistedName& name) {
   std::vector<std::string> readings;
-  for (const auto part : std::views::split(name.reading, std::string_view{"・"})) {
-    if (!part.empty()) {
-      readings.emplace_back(part.begin(), part.end());
+  std::string_view rest = name.reading;
+  while (!rest.empty()) {
+    const std::string_view kana = WithoutOuterSpaces(TakeReading(rest));
+    if (!kana.empty()) {
+      readings.emplace_back(kana);
     }
   }
   return readings;
